In the Salome mesh binder, `createElement` checks the node count, looks up the nodes, picks the element class and orients the result in one long body. It repeats the construction arguments for each element type and the opening of its error text for each refusal. The shift from one-based labels to zero-based indices is written out separately in several places, and `createMesh` tests a coordinate dimension that cannot differ when it files line elements. State each of these rules once, so that a new element type is easy to add correctly. Resulting meshes, indices, exception types and messages must stay as they are.

The behaviour here is sound, so this is about how many times the same rule is written down. `createElement` does four jobs in sequence: it refuses a record whose node count does not fit its type, turns node labels into pointers, constructs the element class for the descriptor id, and orients the result counter-clockwise. Each job is short, but a reader has to carry `record`, `expected`, `nodes` and a still empty `element` through all of them.

The clearest duplication is in the switch. The three cases construct `EleLine2`, `EleTri3` and `EleQuad4` with exactly the same two arguments, `kCoordinateDimension` and `nodes`, assign to a variable declared before the switch, and break. Only the class name differs. The null `element` that exists between the declaration and the assignment is also why the comment on the default case has to talk about a null element being dereferenced. If each case returns a finished element, that intermediate state disappears.

I put construction and orientation into one small function template, `makeOriented`, which takes the element class as its parameter. Each case then names its descriptor id and its class and nothing else. Orientation belongs in the template because every element goes through it today, line elements included, and that must continue. `orientElementCounterClockwise` keeps elements with fewer than three nodes as they are, so calling it for lines is harmless and needs no special case.

I considered a table from descriptor id to a factory function instead of the switch. It would need a look-up and a separate failure path, for only three types. The switch already has its default case, which calls `unsupported`, and that case remains useful: a type that `nodeCountOfElementType` learns about but the switch does not must still end in that exception. As `unsupported` is `[[noreturn]]`, the function needs no return after the switch. I reword the comment there, since no null element is left to dereference.

The second repetition is in the two refusals. Both throw `std::logic_error` with a text that starts with "salome element " and the record's label. A helper, `refuse`, writes that opening and takes the rest of the sentence. The join needs care: the old pieces begin with a space, as in " of type " and " refers to node ", whereas the helper adds the space itself, so the reasons passed to it must start without one. The `unsupported` message has a different form and no label, so I leave it alone.

Node look-up moves into `resolveNodes`, which also takes over the comment about ownership: the pointers are good only while the node list holds the nodes. The order of checks has to survive the move. A record with both a wrong count and an invalid label is refused for its count today, because the count is compared before the loop starts. `createElement` still compares the count first and calls `resolveNodes` only afterwards, so that record gets the same message.

The third repeated rule is that labels count from 1. It appears as `--index` in the loop over condition labels, as `node.label - 1` where the nodes are made, and as `label - 1` in the node look-up. I give it a name, `toIndex`, and use it in all three. It is a template because the condition labels are `int` while node labels are `unsigned`, and keeping each type avoids extra conversions. The existing cast to `std::int32_t` for the node index stays around the call.

`toIndex` deliberately does not check its argument. The node look-up must refuse label 0 before the subtraction, since an unsigned 0 would wrap round to a huge position, and the refusal needs the record to word its message. A check inside the helper would either duplicate that or produce a different text. The bounds therefore stay `label < 1 || label > meshNodes.size()`, ahead of the subtraction.

In `createMesh`, an element goes into the boundary list only if its descriptor id is `lineElementId` and its `getDimension()` equals `kCoordinateDimension`. `getDimension()` returns the coordinate dimension given to the constructor, and `createElement` always passes `kCoordinateDimension`, so for a line element the second test is always true. It suggests that a line element might land among the surface elements, which would break the index space in which boundary elements come first. I choose the target list from the descriptor id alone and push once.

Two inputs show that the results hold. Take a record with label 1, descriptor id 41 and node labels 1, 2 and 0, over a mesh of three nodes. Under the present lines the third label fails `label < 1` and the text is "salome element 1 refers to node 0, the mesh has 3 nodes". Under the new lines `refuse` puts "salome element 1" and a space before "refers to node 0, the mesh has 3 nodes", which is the same string in the same exception type. With node labels 1, 2 and 3 instead, both versions take positions 0, 1 and 2 of the node list, build an `EleTri3` and orient it.

For condition labels, a group holding 1 and 4 becomes 0 and 3 before and after. The binder's tests already expect those two indices from `getConditionIndices` for one group, and they also call the static `createElement` directly with hand-made records. Its signature therefore stays untouched, and the helpers can live in the anonymous namespace, where no other file can come to depend on them.

What tests should pin down is mostly the text and the order: the full message for a wrong node count, for label 0 and for a label one past the last node, and that a wrong count wins over a bad label in the same record. A clockwise triangle that comes back counter-clockwise would guard the orientation step. For `createMesh`, a mesh with both kinds of element should show the lines in `getBoundaryElements()` and the surface elements in `getElements()`, each in file order.

@@ -32,13 +32,21 @@
 
 constexpr unsigned kCoordinateDimension = 2;
 
+// The file's labels count from 1, positions in the lists from 0. A label of 0 is the caller's to
+// refuse.
+template <typename Label>
+constexpr Label toIndex(Label label)
+{
+    return label - 1;
+}
+
 std::vector<int> zeroBased(const SalomeMeshData::ConditionList& list)
 {
     // Works on a copy, since the list belongs to the shared mesh data. Labels 1, 4, 7 become 0, 3,
     // 6.
     std::vector<int> indices = list.labels;
     for (int& index : indices) {
-        --index;
+        index = toIndex(index);
     }
     return indices;
 }
@@ -48,6 +56,37 @@
     units::LengthUnit length;
     length.setValue(value, unit);
     return length.getValueSI();
+}
+
+[[noreturn]] void refuse(const SalomeMeshData::Element& record, const std::string& reason)
+{
+    throw std::logic_error("salome element " + std::to_string(record.label) + " " + reason);
+}
+
+// The nodes a record names, in its order. Ownership stays with meshNodes, so the pointers are good
+// only as long as that list holds the nodes.
+std::vector<fem::Node*> resolveNodes(const SalomeMeshData::Element& record,
+                                     const std::vector<std::unique_ptr<fem::Node>>& meshNodes)
+{
+    std::vector<fem::Node*> nodes;
+    for (const unsigned label : record.nodeLabels) {
+        // Valid labels are 1 to the number of nodes. Label 0 has to be refused before toIndex,
+        // where it would wrap round to a huge position.
+        if (label < 1 || label > meshNodes.size()) {
+            refuse(record, "refers to node " + std::to_string(label) + ", the mesh has " +
+                               std::to_string(meshNodes.size()) + " nodes");
+        }
+        nodes.push_back(meshNodes[toIndex(label)].get());
+    }
+    return nodes;
+}
+
+template <typename ElementType>
+std::unique_ptr<fem::Element> makeOriented(const std::vector<fem::Node*>& nodes)
+{
+    auto element = std::make_unique<ElementType>(kCoordinateDimension, nodes);
+    fem::orientElementCounterClockwise(*element);
+    return element;
 }
 
 [[noreturn]] void unsupported(unsigned id)
@@ -73,19 +112,18 @@
     // k-1. createElement depends on this when it looks nodes up by label.
     for (const auto& node : meshData->nodes) {
         // the electrode sets z, in metres already; the file's z is not used
-        nodes.push_back(std::make_unique<fem::Node>(static_cast<std::int32_t>(node.label - 1), toSI(node.point.x, unit),
-                                                    toSI(node.point.y, unit), meshParameters.zPosition));
+        nodes.push_back(std::make_unique<fem::Node>(static_cast<std::int32_t>(toIndex(node.label)),
+                                                    toSI(node.point.x, unit), toSI(node.point.y, unit),
+                                                    meshParameters.zPosition));
     }
     for (const auto& record : meshData->elements) {
         auto element = createElement(record, nodes);
         // Line elements go into a list of their own, so positions in the second list start again
         // at 0. With 10 line elements, label 11 becomes element 0 of getElements(), while
         // getElementIndices still returns 10 for it.
-        if (record.feDescriptorId == SalomeMeshData::lineElementId && element->getDimension() == kCoordinateDimension) {
-            mesh->getBoundaryElements().push_back(std::move(element));
-        } else {
-            mesh->getElements().push_back(std::move(element));
-        }
+        auto& list = record.feDescriptorId == SalomeMeshData::lineElementId ? mesh->getBoundaryElements()
+                                                                            : mesh->getElements();
+        list.push_back(std::move(element));
     }
     // Throws std::invalid_argument for a missing group, at a point where no condition has been
     // bound yet.
@@ -153,38 +191,19 @@
     }
     // the loaded data is checked already; this guards other callers
     if (record.nodeLabels.size() != expected) {
-        throw std::logic_error(
-            "salome element " + std::to_string(record.label) + " of type " + std::to_string(record.feDescriptorId) +
-            " has " + std::to_string(record.nodeLabels.size()) + " nodes, its type takes " + std::to_string(expected));
-    }
-    std::vector<fem::Node*> nodes;
-    for (const unsigned label : record.nodeLabels) {
-        // Valid labels are 1 to the number of nodes. Label 0 has to be refused before the
-        // subtraction below, where it would wrap round to a huge position.
-        if (label < 1 || label > meshNodes.size()) {
-            throw std::logic_error("salome element " + std::to_string(record.label) + " refers to node " +
-                                   std::to_string(label) + ", the mesh has " + std::to_string(meshNodes.size()) +
-                                   " nodes");
-        }
-        // Ownership stays with the node list, so these pointers are good only as long as it holds
-        // the nodes.
-        nodes.push_back(meshNodes[label - 1].get());
-    }
-    std::unique_ptr<fem::Element> element;
+        refuse(record, "of type " + std::to_string(record.feDescriptorId) + " has " +
+                           std::to_string(record.nodeLabels.size()) + " nodes, its type takes " +
+                           std::to_string(expected));
+    }
+    const std::vector<fem::Node*> nodes = resolveNodes(record, meshNodes);
     switch (record.feDescriptorId) {
-    case SalomeMeshData::lineElementId: element = std::make_unique<fem::EleLine2>(kCoordinateDimension, nodes); break;
-    case SalomeMeshData::triangleElementId:
-        element = std::make_unique<fem::EleTri3>(kCoordinateDimension, nodes);
-        break;
-    case SalomeMeshData::quadrilateralElementId:
-        element = std::make_unique<fem::EleQuad4>(kCoordinateDimension, nodes);
-        break;
+    case SalomeMeshData::lineElementId: return makeOriented<fem::EleLine2>(nodes);
+    case SalomeMeshData::triangleElementId: return makeOriented<fem::EleTri3>(nodes);
+    case SalomeMeshData::quadrilateralElementId: return makeOriented<fem::EleQuad4>(nodes);
     // Not reached while these cases match those of nodeCountOfElementType. A type added there but
-    // not here ends in this exception and not in a null element being dereferenced below.
+    // not here ends in this exception.
     default: unsupported(record.feDescriptorId);
     }
-    fem::orientElementCounterClockwise(*element);
-    return element;
 }
 
 } // namespace salome
